`Repoint`, `RepointForSend` and `RepointLoadedMix` each carry their own loop for keeping a mix's channels on their programs. Each loop decides for itself when a channel is rewritten and what happens to one whose program is out of reach, and two of them convert list index to slot with different arithmetic. `UserChannels` likewise repeats the channel scan of `PlayingChannels`. A correction to one copy can easily miss the others. Please state these shared rules once, so that moving, sending and loading cannot drift apart. Results, counts and rewritten mix bytes must stay exactly as they are today.

Three functions here answer the same question: given that a channel plays a certain slot, which slot should it play now? `Repoint` answers it after the program list has changed, `RepointForSend` when programs go out in a new order, and `RepointLoadedMix` after a file has been appended. Each of them loops over `UserChannels(mix)`, works out a target slot, compares it with `u.slot`, and calls `PointChannel` only when the two differ.

The skeleton is the same, but each copy spells it differently. `Repoint` uses `continue` when the slot is unchanged, `RepointForSend` uses an `else if` with -1 as its marker for "not found", and `RepointLoadedMix` nests the write inside `if (slot != u.slot)`. None of these is wrong. The cost is that anyone changing the rule has to recognise all three as the same rule first.

The step from list index back to slot is the part I most want in one place. `Repoint` checks that the index is not negative and lies in the mix's bank, then takes it modulo `kUserPrograms`. `RepointLoadedMix` checks the bank and subtracts `ProgramIndex(bank, 0)`. Once the bank check has passed, both give the same number, but a reader has to prove that, and the bank limit is the one rule that a mix reference must never break.

So I want a small helper, `SlotInBank`, that takes a bank and a list index and returns an optional slot. It returns nothing for a negative index or for an item of another bank. Those two cases belong together because they mean the same thing to the mix: the program cannot be named from where the mix sits. `std::optional` expresses that without another reserved number, and the only cost is one standard include.

The loop itself becomes a template, `FollowPrograms`, which asks a callable for the new slot of each channel's present slot. There are three outcomes. A different slot is written and counted, the same slot means nothing happens, and no slot puts the channel on a `lost` list without touching it. Being a template, it lets each caller pass a plain lambda, with no need for `std::function`.

The two kinds of "leave it alone" need care. In `Repoint`, a slot whose item index is at or beyond `moved.size()` named no item before the change, and it is skipped without being counted. In `RepointLoadedMix`, a number that the file does not hold is skipped in the same way. Neither may end up in `lost`, because it would then be disabled or counted as kept. Returning the channel's own slot from the lambda expresses this exactly: nothing is written and nothing is counted.

What to do with a lost channel should stay with each caller, because that is where the three really differ. `Repoint` disables or keeps it according to `orphans`, `RepointLoadedMix` counts it as kept, and `RepointForSend` returns it. I considered passing `Orphans` into the shared loop and returning a `Repointing` from it, but `RepointForSend` needs the channels themselves rather than a count. A list serves all three, and its size gives the count to the two that want one.

One consequence is that `Repoint` disables its orphans after the other channels have been rewritten, where today it does both in channel order. The final bytes are the same. `UserChannels` returns a copy holding each channel at most once, and the functions that write take a channel number and work on that channel's own block. No channel is both moved and lost, so the order of the writes cannot show in the record.

Take a mix at position 100, which is in bank 1, with a channel on slot 2. That channel plays item 130. If `moved[130]` is 135, the present code finds bank 1 and computes 135 % 128, so the channel goes to slot 7 and `channels` becomes 1. If `moved[130]` is 5, the item is in bank 0 and the channel is disabled or kept. With the shared loop, `SlotInBank(1, 135)` gives 7 and `SlotInBank(1, 5)` gives nothing, so the channel lands in `lost` and `orphans` decides as before.

For a load, take the same mix with `numbers` {5, 9} and `first` 130. A channel on slot 9 finds its number at position 1, so its item is 131, and today's subtraction gives 131 - 128 = 3. The modulo gives 3 as well. If `first` is 255 instead, that item is 256, which is in bank 2. Today `kept` goes up by one and the channel stays on slot 9, and the same follows when the helper returns nothing. A channel on slot 7, which is not in `numbers`, is neither moved nor counted in either form.

`RepointForSend` does not go through `SlotInBank`, because its result is a position in `sent`, not a list index. If I turned that position into an index only to turn it back, the code would suggest a meaning that is not there. Its lambda keeps the forward scan with the limit of `kUserPrograms`, so an item that occurs twice in `sent` still takes its last position. With `sent` {130, 131, 130} and the channel on slot 2 of bank 1, the answer is slot 0 at first and then slot 2, so the channel is left as it is, just as today.

`UserChannels` is the list that the shared loop walks, and it has a twin of its own. It repeats the scan in `PlayingChannels`, with the same offset, the same enabled test and the same field rows, and adds only the condition on `kUserBank`. I would build it by filtering `PlayingChannels`, so that what counts as a playing channel is decided once. This costs a second small vector of at most sixteen entries per call, which I accept. Channel order is preserved, because the filter keeps the order of the scan.

I leave the early return in `RepointLoadedMix` alone. When a whole bank lands in slot order, every lookup would return the slot it was given, so the shared loop would reach the same empty result. The shortcut still avoids reading the mix at all, and its comment says so. The signatures also stay as they are: the library's load path, the reference updates and the transfer engine all call these functions, and the transfer engine uses the unsent channels that come back.

Since nothing should change from outside, the useful tests pin the boundaries where the three copies could have differed. For `Repoint` these are a move within the bank, a move to another bank and a negative index under both values of `Orphans`, and a slot past the end of `moved`. For a load they are an item on the last position of the bank, the one just after it, and a number missing from the file. For a send they are a repeated item and an unsent one. Each case should compare the mix bytes as well as the counts, because a channel rewritten by mistake could otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include "data/SysExCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qs {
@@ -32,18 +33,43 @@
   return rows;
 }
 
+// The slot that a list index has in the given bank; none for an item that is gone (negative) or
+// lies in another bank, where a mix of this bank cannot name it.
+std::optional<int> SlotInBank(std::size_t bank, std::ptrdiff_t index) {
+  if (index < 0 || BankOfProgram(std::size_t(index)) != bank) return std::nullopt;
+  return int(std::size_t(index) % std::size_t(kUserPrograms));
+}
+
+struct Followed {
+  int moved = 0;                  // channels put on another slot
+  std::vector<UserChannel> lost;  // channels without a new slot, left as they were
+};
+
+// Puts each user-bank channel of the mix on newSlot(its slot). A channel that gets its own slot
+// back is neither written nor counted; one that gets none is lost, and the caller decides about it.
+template <typename NewSlot>
+Followed FollowPrograms(std::uint8_t* mix, NewSlot newSlot) {
+  Followed done;
+  for (const UserChannel& u : UserChannels(mix)) {
+    const std::optional<int> slot = newSlot(u.slot);
+    if (!slot) {
+      done.lost.push_back(u);
+    } else if (*slot != u.slot) {
+      PointChannel(mix, u.channel, *slot);
+      ++done.moved;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 // Channels count from 1. The result is a copy in channel order, so callers may rewrite the mix
 // while looping over it.
 std::vector<UserChannel> UserChannels(const std::uint8_t* mix) {
-  const Rows& r = ChannelRows();
   std::vector<UserChannel> out;
-  for (int c = 1; c <= kMixChannels; ++c) {
-    const std::uint8_t* block = mix + MixChannelOffset(c);
-    if (Read(block, r.enabled) && int(Read(block, r.bank)) == kUserBank)
-      out.push_back({c, int(Read(block, r.program))});
-  }
+  for (const PlayingChannel& p : PlayingChannels(mix))
+    if (p.bank == kUserBank) out.push_back({p.channel, p.program});
   return out;
 }
 
@@ -84,21 +110,18 @@
                    Orphans orphans) {
   Repointing done;
   const std::size_t bank = BankOfMix(mixIndex);
-  for (const UserChannel& u : UserChannels(mix)) {
-    const std::size_t was = ProgramIndex(bank, u.slot);
-    if (was >= moved.size()) continue;
-    const std::ptrdiff_t now = moved[was];
-    if (now >= 0 && BankOfProgram(std::size_t(now)) == bank) {
-      const int slot = int(std::size_t(now) % std::size_t(kUserPrograms));
-      if (slot == u.slot) continue;
-      PointChannel(mix, u.channel, slot);
-      ++done.channels;
-    } else if (orphans == Orphans::Disable) {
-      DisableChannel(mix, u.channel);
-      ++done.disabled;
-    } else {
-      ++done.kept;
-    }
+  const Followed followed = FollowPrograms(mix, [&](int slot) -> std::optional<int> {
+    const std::size_t was = ProgramIndex(bank, slot);
+    // The slot named no item before the change, so there is nothing to follow.
+    if (was >= moved.size()) return slot;
+    return SlotInBank(bank, moved[was]);
+  });
+  done.channels = followed.moved;
+  if (orphans == Orphans::Disable) {
+    for (const UserChannel& u : followed.lost) DisableChannel(mix, u.channel);
+    done.disabled = int(followed.lost.size());
+  } else {
+    done.kept = int(followed.lost.size());
   }
   return done;
 }
@@ -107,19 +130,14 @@
 // position wins. Channels returned as unsent are left unchanged in the mix.
 std::vector<UserChannel> RepointForSend(std::uint8_t* mix, std::size_t mixIndex,
                                         const std::vector<int>& sent) {
-  std::vector<UserChannel> unsent;
   const std::size_t bank = BankOfMix(mixIndex);
-  for (const UserChannel& u : UserChannels(mix)) {
-    const int item = int(ProgramIndex(bank, u.slot));
-    int slot = -1;
+  return FollowPrograms(mix, [&](int slot) -> std::optional<int> {
+    const int item = int(ProgramIndex(bank, slot));
+    std::optional<int> sentAs;
     for (std::size_t k = 0; k < sent.size() && k < std::size_t(kUserPrograms); ++k)
-      if (sent[k] == item) slot = int(k);
-    if (slot < 0)
-      unsent.push_back(u);
-    else if (slot != u.slot)
-      PointChannel(mix, u.channel, slot);
-  }
-  return unsent;
+      if (sent[k] == item) sentAs = int(k);
+    return sentAs;
+  }).lost;
 }
 
 bool WriteMixesWithPrograms(const BankContents& library, const std::vector<int>& mixes,
@@ -192,22 +210,15 @@
   bool inOrder = first == ProgramIndex(bank, 0);
   for (std::size_t k = 0; inOrder && k < numbers.size(); ++k) inOrder = numbers[k] == int(k);
   if (inOrder) return r;
-  for (const UserChannel& u : UserChannels(mix)) {
-    const auto at = std::find(numbers.begin(), numbers.end(), u.slot);
+  const Followed followed = FollowPrograms(mix, [&](int slot) -> std::optional<int> {
+    const auto at = std::find(numbers.begin(), numbers.end(), slot);
     // The mix refers to a program that was not loaded with it, so the channel stays as it is and
     // is not counted.
-    if (at == numbers.end()) continue;
-    const std::size_t item = first + std::size_t(at - numbers.begin());
-    if (BankOfProgram(item) != bank) {
-      ++r.kept;
-      continue;
-    }
-    const int slot = int(item - ProgramIndex(bank, 0));
-    if (slot != u.slot) {
-      PointChannel(mix, u.channel, slot);
-      ++r.channels;
-    }
-  }
+    if (at == numbers.end()) return slot;
+    return SlotInBank(bank, std::ptrdiff_t(first) + (at - numbers.begin()));
+  });
+  r.channels = followed.moved;
+  r.kept = int(followed.lost.size());
   return r;
 }
 
